When the asset builder cannot write a file, it says only "cannot write" and the path. A blocked directory, a missing permission and a full disk therefore look the same. A failed image encoding names the file but says nothing about the image. Worse, a small file whose data is lost when the file is closed counts as written and is recorded as such.

Each of these failures should raise an error that gives the cause, and a write that fails at closing should be reported too. Keep the present beginnings of the messages, and leave successful output as it is.

WriteFile builds the path from root_ and rel, calls MakeDirs, opens a std::ofstream, writes the bytes and then pushes rel onto files_. Both of its checks throw the same text, "cannot write " plus the path. Whoever reads that message cannot tell whether the open or the write failed, and the reason the system gave is dropped.

MakeDirs loses information even earlier. It calls mkdir on every prefix that ends before a slash and ignores the result, which is how existing directories are passed over. A directory that really cannot be created is passed over in the same way, and the trouble only shows up later, when the open fails. By then the message names the file, although the fault lies with one of its parents.

The second check in WriteFile also has a gap. It tests the stream right after f.write, while the file is still open. A std::ofstream buffers its output, so a small block may still sit in memory at that point. The rest goes out when the destructor closes the file, and a destructor does not report a failure. By then rel is already in files_, although the comment above the function promises that this happens only after a successful write.

Take ten bytes written to a device with no space left. At present f.write copies them into the buffer, the stream still tests as good, rel is recorded, and the failure at closing goes unnoticed. I want this case to throw "cannot write", the path, and then "closing the file failed: No space left on device", with the last part being the usual Linux wording. Nothing should reach files_.

One fix would be to keep the stream, call f.close() and test it again. That closes the gap but does not reliably give the cause, because the C++ standard does not promise that stream operations leave a meaningful errno. The C stdio functions on a POSIX system do set it, and this code already depends on POSIX through mkdir. So I use std::fopen, std::fwrite and std::fclose in a helper named SaveBytes, and <fstream> is no longer needed here. The "wb" mode truncates and writes binary, exactly as the present stream flags do, so the stored bytes are the same.

SaveBytes has to save errno immediately after each call, because building a string or closing the file may change it. It also has to close the file before it throws, otherwise the handle leaks. I therefore collect the result of the write and of the close first, and only then decide which error to raise. A short write takes precedence over a failed close, since it happens first and its message can give the number of bytes accepted.

That byte count needs care. std::fwrite reports what stdio has accepted, and buffered data may not have reached the disk yet. The message therefore says that writing failed after so many of so many bytes and makes no claim about what is stored. An empty vector still works, because a count of zero matches a size of zero and the result is an empty file.

For directories, checking for EEXIST alone would not be enough. That value also appears when a regular file occupies the name, and some file systems may return a different error for a directory that already exists. So after a failed mkdir I call stat on the prefix. If it is a directory, the loop goes on, whatever errno says. If it is something else, the message says so. If stat fails as well, the message carries the reason that mkdir gave.

Suppose root_ is "out", rel is "inc/icon.png", and a regular file is named "out/inc". Today the failed mkdir is ignored, the open fails, and the text is "cannot write out/inc/icon.png". With the new check, the text becomes "cannot write out/inc/icon.png: out/inc exists and is not a directory". The person running the build then knows what to move out of the way.

Stopping at the first bad prefix does not reject a path that works now. If a prefix is neither a directory nor can become one, nothing below it can be opened either, so the present code fails in that case too, just later. Paths with a leading slash or a doubled slash behave as before, because the loop still starts at index 1 and existing directories are still skipped.

The three image writers have a similar weakness. When stb_image_write returns zero, they throw "jpeg encoding failed for ", or the png or tga counterpart, followed by rel. The library gives no reason, but the Image usually does. EncodeError therefore distinguishes an image with no pixels, an image whose channel count is outside 1 to 4, and any other image, for which it states the size and the channels. If the JPEG encoder turns down an 800 by 0 image for "inc/logo.jpg", which it probably does, the text ends in "the image is empty (800x0)".

I considered rejecting such images before encoding and decided against it. That would turn images the encoders accept today into errors, whereas the goal is only to explain failures that already occur. The exception type stays std::runtime_error, and every message keeps its current beginning, so code that catches these errors or compares the start of the text still works. Code that compares the whole text would notice the difference, so that is worth checking in the tests.

Models and sounds go through WriteFile directly, so they gain the same reporting as the images without any change at their call sites. The manifest that the tests read keeps its lines for a successful build. I leave one thing alone on purpose: after a failed write, a short file can remain at the path, as it can now. Deleting it would be risky if the path leads to something other than a regular file, and the error now makes clear that the file cannot be trusted.

A test should put a regular file where a directory is needed and check both the new ending of the message and that Manifest does not mention the path. Where /dev/full exists, using "/dev" as the root and "full" as the relative path with a few bytes covers the failure at closing, which passes silently today. A write into a tree that already exists should still succeed, an empty file should still be created, and a zero-height JPEG should name its size in the error.

@@ -3,12 +3,14 @@
  * height-to-normal-map converter, and the Output writer. Each image writer turns float pixels into
  * bytes with ToBytes and lets stb_image_write encode them into memory through the Append callback.
  * It then hands the encoded bytes to WriteFile, which creates the parent directories, writes the
- * file and records its relative path. Manifest lists those paths in write order, then the notes.
+ * file and records its relative path. A step that fails throws a std::runtime_error that names the
+ * file and the cause. Manifest lists the recorded paths in write order, then the notes.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +23,38 @@
 namespace assets {
 namespace {
 
+// Text for an errno value that was saved right after the failing call. The value 0 means that the
+// call failed without setting errno.
+std::string Reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// Exception for a file that cannot be written: the full path, then what went wrong.
+std::runtime_error WriteError(const std::string& path, const std::string& detail) {
+  return std::runtime_error("cannot write " + path + ": " + detail);
+}
+
 // Calls mkdir on every prefix that ends just before a slash, so "a/b/c.png" makes "a" and then
-// "a/b". Starting at index 1 keeps a leading slash from producing an empty path. Return values are
-// ignored, so directories that already exist are passed over.
+// "a/b". Starting at index 1 keeps a leading slash from producing an empty path. Throws at the
+// first prefix that is not a directory afterwards.
 void MakeDirs(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    if (path[i] != '/') continue;
+    const std::string dir = path.substr(0, i);
+    errno = 0;
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    const int mkdir_error = errno;
+    // The usual failure is a directory that already exists. Asking stat instead of comparing with
+    // EEXIST also finds a plain file in the way, and accepts an existing directory for which the
+    // file system reports some other error.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+      throw WriteError(path, "cannot create directory " + dir + ": " + Reason(mkdir_error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      throw WriteError(path, dir + " exists and is not a directory");
+    }
   }
 }
 
@@ -46,6 +74,54 @@
   auto* v = static_cast<std::vector<uint8_t>*>(context);
   const auto* b = static_cast<const uint8_t*>(data);
   v->insert(v->end(), b, b + size);
+}
+
+// Replaces the contents of path with bytes, or throws with the step that failed and its cause. It
+// uses stdio because fopen, fwrite and fclose leave the cause in errno, which streams do not
+// promise.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int open_error = errno;
+    throw WriteError(path, "opening the file failed: " + Reason(open_error));
+  }
+
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+
+  // Small files stay in the stdio buffer until fclose flushes it, so a full disk may show up only
+  // here. The file is closed before anything is thrown, so the handle is released either way.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+
+  if (written != bytes.size()) {
+    throw WriteError(path, "writing failed after " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + Reason(write_error));
+  }
+  if (!closed) {
+    throw WriteError(path, "closing the file failed: " + Reason(close_error));
+  }
+}
+
+// Exception for an image that stb_image_write turned down. The library reports only success or
+// failure, so the detail comes from the image: no pixels, an unusable channel count, or else its
+// plain dimensions.
+std::runtime_error EncodeError(const std::string& format, const std::string& rel,
+                               const Image& img) {
+  const std::string size = std::to_string(img.w) + "x" + std::to_string(img.h);
+  const std::string channels = std::to_string(img.c);
+  std::string detail;
+  if (img.w <= 0 || img.h <= 0) {
+    detail = "the image is empty (" + size + ")";
+  } else if (img.c < 1 || img.c > 4) {
+    detail = "the image has a channel count of " + channels + ", not 1 to 4";
+  } else {
+    detail = "the image is " + size + " with a channel count of " + channels;
+  }
+  return std::runtime_error(format + " encoding failed for " + rel + ": " + detail);
 }
 
 }  // namespace
@@ -157,14 +233,12 @@
   return n;
 }
 
-// Throws if the file cannot be opened or written; rel joins files_ only after a successful write.
+// Throws if a parent directory cannot be made or the file cannot be opened, written or closed; rel
+// joins files_ only after all of that has succeeded.
 void Output::WriteFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
   std::string path = root_ + "/" + rel;
   MakeDirs(path);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  SaveBytes(path, bytes);
   files_.push_back(rel);
 }
 
@@ -176,7 +250,7 @@
   std::vector<uint8_t> encoded;
   std::vector<uint8_t> raw = ToBytes(img);
   if (!stbi_write_jpg_to_func(Append, &encoded, img.w, img.h, img.c, raw.data(), quality)) {
-    throw std::runtime_error("jpeg encoding failed for " + rel);
+    throw EncodeError("jpeg", rel, img);
   }
   WriteFile(rel, encoded);
 }
@@ -186,7 +260,7 @@
   std::vector<uint8_t> raw = ToBytes(img);
   // Row stride is width times channels, because ToBytes packs the rows without padding.
   if (!stbi_write_png_to_func(Append, &encoded, img.w, img.h, img.c, raw.data(), img.w * img.c)) {
-    throw std::runtime_error("png encoding failed for " + rel);
+    throw EncodeError("png", rel, img);
   }
   WriteFile(rel, encoded);
 }
@@ -195,7 +269,7 @@
   std::vector<uint8_t> encoded;
   std::vector<uint8_t> raw = ToBytes(img);
   if (!stbi_write_tga_to_func(Append, &encoded, img.w, img.h, img.c, raw.data())) {
-    throw std::runtime_error("tga encoding failed for " + rel);
+    throw EncodeError("tga", rel, img);
   }
   WriteFile(rel, encoded);
 }
